The party player tests only work with scores of zero or more. A player who loses ends up below zero, and nothing checks what the score is then, how losing players rank against each other, or that someone who has yet to play does not push them down. The reset test has a similar gap: among the results it only looks at won rounds and the total of own goals. Please cover lost matches in the round and total scores and ranks, goals counted for and against, and the remaining results a reset clears. Program behaviour should stay as it is.

The scoring rule gives 100 for each goal of difference and 10 for each goal scored, so the score becomes negative as soon as a player loses by a goal or more, unless that player scores at least ten goals per goal of difference. That is an everyday result in a party of four, yet the tests only use draws and wins. The ranking code compares these scores, and the sign is exactly where such a comparison can go wrong without a winning result showing it.

A concrete pair shows the gap. A 1:4 defeat gives 100 * -3 + 10 = -290, and a 0:3 defeat gives 100 * -3 + 0 = -300. The differences are equal, so the goal scored has to decide, and the 1:4 player belongs ahead. If the score were cut off at zero, both players would have 0 and share a rank. The present checks would accept that, because none of them expects a negative number. With the new cases, the expected ranks 2 and 3 behind a 0:0 player fail at once.

The second weakness is in the reset part of StoredPropertiesAndDefaults. After p.Reset() it reads wonRounds and goalsSelfTotal among the results. PartyPlayer.h promises more: the round, the totals and both the won and lost rounds are cleared. If goalsOtherTotal kept its 1, the next party would begin at -100 for that player, and the present checks would not notice.

For the reset checks to mean anything, the values must be non-zero beforehand. Won rounds and both total goals are already set there, so I add three lost rounds and a 1:2 round next to them. That round also gives a direct check of scoreRound on a defeat: 100 * -1 + 10 = -90. After the reset I read lostRounds, goalsOtherTotal and both round goals, and then both scores, which must be 0 once their goals are gone.

CountGoal deserves its own case, because it is the operation that changes round and total together and that decides which side a goal belongs to. I start from Played(1, 0, 0), so every goal count is explicitly zero and the case does not lean on the stored defaults. One goal by the other team must leave both own counts at 0, raise both opposing counts to 1 and give -100 in the round and the total. An equaliser then gives 1:1, where the difference disappears and the goal scored leaves 10. If the two teams were swapped, the first score would be 110 instead of -100.

For the total ranking I continue in TotalRanksShareEqualScores instead of building a new case. The fourth player is disabled there with a higher score, which is useful: against losing players, that score would push everyone down if it were counted. I give the other three 0:3, 1:4 and 0:0 and expect ranks 3, 2 and 1. The order is deliberately the reverse of the player order, so a ranking that merely followed the index would fail.

The round ranking has an edge case of its own. A player who has no goals yet has a score of 0, which is worse than any win but better than -290, -300 or -500. So a player still waiting for a turn can only distort the ranks when the others have lost. The existing check with toPlay set to true compares the waiting player's 1:1 with a 0:0, and the check after it uses an artificial 4:0 with no round played. Neither covers a plain zero against defeats.

I therefore write a separate case with three defeats, 1:4, 0:3 and 0:5, which must rank 1, 2 and 3. Then the fourth player is enabled with 0:0 but toPlay stays true, and the best and the worst of the losers must keep ranks 1 and 3. When toPlay becomes false, the same 0:0 counts: that player takes rank 1, and those two losers move to 2 and 4. Checking both states matters, because a fourth player who was ignored altogether would pass the first half.

I considered putting the round defeats into the existing round case, but by its end one player is due to play again and another is marked as never having played. New expectations would depend on that leftover state and be hard to read. I also leave some questions out: whether a disabled player is skipped in the round ranking, and what Reset does to lastRoundPlayed. The header does not settle either clearly, so I would be guessing at an expectation.

Nothing outside these tests has to change. The setters and getters, CountGoal and both ranking functions are already declared, and the Played helper in the fixture writes the same goals to the round and the total, which suits these cases. The existing expectations stay as they are, including the zero checks after the reset. The negative values follow from the documented rule, so they should hold for the present implementation, although its source still has to be checked for any special handling below zero.

@@ -44,6 +44,11 @@
   p.setWonRounds(2);
   p.setGoalsSelfTotal(4);
   p.setGoalsOtherTotal(1);
+  p.setLostRounds(3);
+  // The round has goals of its own: a lost 1:2 gives 100 * -1 + 10 * 1 = -90.
+  p.setGoalsSelfRound(1);
+  p.setGoalsOtherRound(2);
+  EXPECT_EQ(p.scoreRound(), -90);
   EXPECT_EQ(GameStore::GetString("Player2Name"), "ANNA");
   EXPECT_TRUE(GameStore::GetBool("Player2Enabled", false));
   EXPECT_EQ(GameStore::GetInt("Player2WonRounds", 0), 2);
@@ -58,9 +63,32 @@
   p.Reset();
   EXPECT_EQ(p.wonRounds(), 0);
   EXPECT_EQ(p.goalsSelfTotal(), 0);
+  EXPECT_EQ(p.lostRounds(), 0);
+  EXPECT_EQ(p.goalsOtherTotal(), 0);
+  EXPECT_EQ(p.goalsSelfRound(), 0);
+  EXPECT_EQ(p.goalsOtherRound(), 0);
+  EXPECT_EQ(p.scoreRound(), 0);
+  EXPECT_EQ(p.scoreTotal(), 0);
   EXPECT_TRUE(p.toPlay);
   EXPECT_EQ(p.playerName(), "ANNA");
   EXPECT_TRUE(p.isEnabled());
+}
+
+TEST_F(PartyFixture, GoalsAgainstTakeScoresBelowZero) {
+  Played(1, 0, 0);
+  PartyPlayer& p = players[1];
+  // A goal of the other team counts in the round and the total, and only on its side.
+  p.CountGoal(false);
+  EXPECT_EQ(p.goalsSelfRound(), 0);
+  EXPECT_EQ(p.goalsOtherRound(), 1);
+  EXPECT_EQ(p.goalsSelfTotal(), 0);
+  EXPECT_EQ(p.goalsOtherTotal(), 1);
+  EXPECT_EQ(p.scoreRound(), -100);
+  EXPECT_EQ(p.scoreTotal(), -100);
+  // The equaliser takes the difference away; the goal scored leaves 10.
+  p.CountGoal(true);
+  EXPECT_EQ(p.scoreRound(), 10);
+  EXPECT_EQ(p.scoreTotal(), 10);
 }
 
 TEST_F(PartyFixture, TotalRanksShareEqualScores) {
@@ -75,6 +103,14 @@
   EXPECT_EQ(profile->ComputeRankingTotal(players[0]), 1);
   EXPECT_EQ(profile->ComputeRankingTotal(players[1]), 1);
   EXPECT_EQ(profile->ComputeRankingTotal(players[2]), 3);
+  // The order holds below zero: of two defeats by three goals, the one with a goal scored is
+  // ahead, and a 0:0 is ahead of both.
+  Played(0, 0, 3);  // -300
+  Played(1, 1, 4);  // -290
+  Played(2, 0, 0);  // 0
+  EXPECT_EQ(profile->ComputeRankingTotal(players[0]), 3);
+  EXPECT_EQ(profile->ComputeRankingTotal(players[1]), 2);
+  EXPECT_EQ(profile->ComputeRankingTotal(players[2]), 1);
 }
 
 TEST_F(PartyFixture, RoundRanksCountOnlyThoseWhoPlayedThisRound) {
@@ -94,3 +130,22 @@
   players[2].setLastRoundPlayed(0);  // never played: not counted
   EXPECT_EQ(profile->ComputeRankingRound(players[1]), 1);
 }
+
+TEST_F(PartyFixture, RoundRanksOrderLostMatches) {
+  Played(0, 1, 4);  // -290
+  Played(1, 0, 3);  // -300
+  Played(2, 0, 5);  // -500
+  EXPECT_EQ(profile->ComputeRankingRound(players[0]), 1);
+  EXPECT_EQ(profile->ComputeRankingRound(players[1]), 2);
+  EXPECT_EQ(profile->ComputeRankingRound(players[2]), 3);
+  // Without goals the fourth stands at 0, above every loser, but is still to play: not counted.
+  Played(3, 0, 0);
+  players[3].toPlay = true;
+  EXPECT_EQ(profile->ComputeRankingRound(players[0]), 1);
+  EXPECT_EQ(profile->ComputeRankingRound(players[2]), 3);
+  // Once that 0:0 is played, it leads and the losers move down by one.
+  players[3].toPlay = false;
+  EXPECT_EQ(profile->ComputeRankingRound(players[3]), 1);
+  EXPECT_EQ(profile->ComputeRankingRound(players[0]), 2);
+  EXPECT_EQ(profile->ComputeRankingRound(players[2]), 4);
+}
